The validation table and the validation CSV say how many reference beats were matched, but not how closely. A detector that hits every beat 3 ms off looks the same there as one that is 140 ms off, so timing drift goes unnoticed when records are compared. Please show the mean absolute offset of the matched beats in milliseconds for each record in both outputs and in the batch summary. The total over several records should be the mean over all matched beats. A record without a match should show no offset rather than 0. Existing columns must keep their places.

The row lambdas in `validation_text` and `validation_csv` take a `MatchCounts` and a `ClassCounts`, and nothing else about the match. They print counts, sensitivity, positive predictivity, F1 and the sensitivity per class. All of these depend only on whether a detection fell inside the match window, which the footnote of the table gives as 150 ms. How far inside it fell is lost.

The number itself already exists. `MatchResult` carries `mean_abs_offset_s`, the mean over the matched pairs in seconds, next to the `counts` that both functions read through `v.match.counts`. So this is purely a matter of output: no matching code has to change, and no new figure has to be computed for a single record beyond the conversion to milliseconds.

Two details need care. The first is that `mean_abs_offset_s` is 0 when there are no matched pairs. Printed as it stands, a record where the detector missed everything would show 0.0 ms, which is the best possible value. The table and the CSV already have their own signs for an absent value, "-" and an empty cell, so I want the offset to be an optional that is empty when `true_positives` is 0. `matched_offset_ms` does that, and the CSV side can then use the existing `csv_number` overload for optionals.

The second detail is the total row. The counts are summed with `+=` and the ratios are then formed from the sums, so the total is pooled over beats. The offset should follow the same rule. Averaging the means of the records would be simpler, but a short record would then weigh as much as a long one, and the total row would mix two kinds of average. Multiplying each mean by its `true_positives` recovers the sum of the offsets, and dividing by the summed pairs gives the pooled mean. A small `OffsetMean` accumulator with its own `+=` fits beside `total` and `classes` in both loops. Extending `MatchCounts` would be the other natural place, but that type belongs to the matching code and is used elsewhere, so I leave it alone.

Take two records as an example. The first has 2000 matched beats with a mean offset of 0.004 s, the second has 1000 matched beats with 0.010 s. Under the present lines neither value appears in the table or in the CSV. Under the new lines the table shows 4.0, 10.0 and a total of 6.0, because 8 s plus 10 s of summed offset over 3000 pairs is 0.006 s. A plain average of the two means would give 7.0. The CSV cells read 4, 10 and 6.

Now suppose a third record has 500 reference beats and no match at all. Its `mean_abs_offset_s` is 0, and its cell becomes "-" in the table and empty in the CSV. It adds nothing to either the sum or the number of pairs, so the total stays at 6.0. If no record has a match, `pairs` is 0 and the total is absent as well, which also avoids dividing by zero.

For the position I put the new column last everywhere, after the class sensitivities. `summary_header` already follows that policy, with a comment saying that late additions go at the end so that earlier columns keep their places. Anyone reading the CSV by position is then unaffected. The column is called `mean_abs_offset_ms`, with the unit in the name as in the other outputs. The batch summary gets the same column, and its header and row have to grow together, because `summary_row` must supply a cell even when there is no validation. That cell is empty when `v` is null.

In the text table the heading "offset ms" is nine characters long, so the nine-character width of the neighbouring columns would glue it to the heading before it. I give the column 11 characters. The rule above the total line is a literal 125 dashes, made of 80 for the fixed columns and 9 for each of the five classes, so it has to become 136. The footnote explains the other abbreviations, so it gets a line for the offset too, placed after the optional "scored from" remark. One decimal is enough for people, since at 200 Hz the samples lie 5 ms apart; the CSV keeps the ten significant digits of `csv_number`.

The callers in the command code only emit the strings from `validation_text` and `validation_csv`, and both the batch command and the Python binding build their summary from `summary_header` and `summary_row`. None of the signatures change, so these callers pick up the new column without being touched. Whether some documentation lists the summary columns still has to be checked.

A test should pin down the pooled total with records of unequal size, since equal sizes would hide the wrong average. It should also cover a record without matches in both formats, and a single record, which gets no total row. For the summary, the useful check is that header and row have equal length with and without a validation, and that `mean_abs_offset_ms` is the last name.

@@ -60,6 +60,30 @@
 std::string csv_number(double v) { return std::isfinite(v) ? number(v, 10) : ""; }
 // An absent value also gives an empty cell, so absent and non-finite look the same in CSV.
 std::string csv_number(const std::optional<double>& v) { return v ? csv_number(*v) : ""; }
+
+// Mean absolute offset of one record's matched beats in ms. MatchResult holds 0 when nothing
+// matched; here that is an absent value, so that such a record does not read as a perfect one.
+std::optional<double> matched_offset_ms(const MatchResult& m) {
+  if (m.counts.true_positives == 0) return std::nullopt;
+  return m.mean_abs_offset_s * 1e3;
+}
+
+// The same figure over several records. Each record weighs in with its number of matched pairs, so
+// the result is the mean over all pairs and not the mean of the records' means.
+struct OffsetMean {
+  double sum_s = 0.0;
+  std::int64_t pairs = 0;
+
+  OffsetMean& operator+=(const MatchResult& m) {
+    sum_s += m.mean_abs_offset_s * static_cast<double>(m.counts.true_positives);
+    pairs += m.counts.true_positives;
+    return *this;
+  }
+  std::optional<double> mean_ms() const {
+    if (pairs == 0) return std::nullopt;
+    return sum_s / static_cast<double>(pairs) * 1e3;
+  }
+};
 
 // Text labels in the order of kTimeFields: figure_line pairs kTimeFields[i] with kTimeLabels[i],
 // and time_reading treats index 3 as SDANN and index 4 as the SDNN index, so the two orders must
@@ -698,40 +722,43 @@
 }
 
 // A fixed-width table with one line per validated record. A total line, built by adding up
-// MatchCounts and ClassCounts, is added only for more than one record.
+// MatchCounts, ClassCounts and OffsetMean, is added only for more than one record.
 std::string validation_text(const std::vector<Validation>& rows) {
   std::ostringstream out;
-  auto line = [&](const std::string& name, const MatchCounts& c, const ClassCounts& k) {
+  auto line = [&](const std::string& name, const MatchCounts& c, const ClassCounts& k,
+                  const std::optional<double>& offset) {
     out << pad(name, 12) << pad(std::to_string(c.references()), 9, true) << pad(std::to_string(c.detections()), 9, true)
         << pad(std::to_string(c.true_positives), 9, true) << pad(std::to_string(c.false_negatives), 7, true)
         << pad(std::to_string(c.false_positives), 7, true) << pad(percent(c.sensitivity()), 9, true)
         << pad(percent(c.positive_predictivity()), 9, true) << pad(percent(c.f1()), 9, true);
     for (std::size_t i = 0; i < kBeatClasses.size(); ++i) out << pad(percent(k.sensitivity(i)), 9, true);
-    out << "\n";
+    out << pad(offset ? fixed(*offset, 1) : "-", 11, true) << "\n";
   };
   out << pad("record", 12) << pad("ref", 9, true) << pad("detected", 9, true) << pad("TP", 9, true)
       << pad("FN", 7, true) << pad("FP", 7, true) << pad("Se %", 9, true) << pad("+P %", 9, true)
       << pad("F1 %", 9, true);
   for (auto c : kBeatClasses) out << pad(std::string("Se ") + c + " %", 9, true);
-  out << "\n";
+  out << pad("offset ms", 11, true) << "\n";
   MatchCounts total;
   ClassCounts classes;
+  OffsetMean offsets;
   for (const auto& v : rows) {
-    line(v.record, v.match.counts, v.classes);
+    line(v.record, v.match.counts, v.classes, matched_offset_ms(v.match));
     total += v.match.counts;
     classes += v.classes;
+    offsets += v.match;
   }
   if (rows.size() > 1) {
-    // The fixed columns take 80 characters and each class adds 9, so 125 dashes match a row with
-    // five classes.
-    out << std::string(125, '-') << "\n";
-    line("total", total, classes);
+    // The fixed columns take 80 characters, each class adds 9 and the offset 11, so 136 dashes
+    // match a row with five classes.
+    out << std::string(136, '-') << "\n";
+    line("total", total, classes, offsets.mean_ms());
   }
   out << "(beats matched within 150 ms; Se sensitivity, +P positive predictivity; Se by reference class:\n"
          " N = N L R e j, S = A a J S, V = V E, F = F, Q = / f Q ?";
   // The scoring start is taken from the first record only.
   if (!rows.empty() && rows.front().score_from_s > 0.0) out << "; scored from " << number(rows.front().score_from_s) << " s";
-  out << ")\n";
+  out << ";\n offset ms = mean time between a matched reference beat and its detection)\n";
   return out.str();
 }
 
@@ -852,8 +879,8 @@
 }
 
 // One row per input file, in groups: file, recording (3 columns), QRS (9), HRV (4 + time +
-// frequency + 2 + frequency), validation (7), then beats mode, interval counts and class
-// sensitivities. summary_row fills the same groups in the same order.
+// frequency + 2 + frequency), validation (7), then beats mode, interval counts, class
+// sensitivities and the mean offset. summary_row fills the same groups in the same order.
 std::vector<std::string> summary_header() {
   std::vector<std::string> h = {"file", "record", "error", "format", "sampling_rate_hz", "duration_s",
                                 "excerpt_start_s", "excerpt_end_s", "detection_segments", "status", "heart_rate_bpm",
@@ -868,6 +895,7 @@
   // Added last, so that earlier columns keep their places.
   for (auto f : {"beats", "hrv_intervals", "hrv_excluded_intervals"}) h.emplace_back(f);
   for (auto c : kBeatClasses) h.push_back(std::string("sensitivity_") + c);
+  h.emplace_back("mean_abs_offset_ms");
   return h;
 }
 
@@ -919,8 +947,9 @@
   row.emplace_back(qrs ? beats_mode_name(qrs->beats) : "");
   row.push_back(hrv && hrv->whole.intervals ? std::to_string(*hrv->whole.intervals) : "");
   row.push_back(hrv && hrv->whole.excluded_intervals ? std::to_string(*hrv->whole.excluded_intervals) : "");
-  // Class sensitivities come last, as in summary_header.
+  // Class sensitivities and the mean offset come last, as in summary_header.
   for (std::size_t i = 0; i < kBeatClasses.size(); ++i) row.push_back(v ? csv_number(v->classes.sensitivity(i)) : "");
+  row.push_back(v ? csv_number(matched_offset_ms(v->match)) : "");
   return row;
 }
 
@@ -930,23 +959,28 @@
   std::vector<std::string> header = {"record", "reference_beats", "detected_beats", "tp", "fn", "fp", "sensitivity",
                                      "positive_predictivity", "f1"};
   for (auto c : kBeatClasses) header.push_back(std::string("sensitivity_") + c);
+  header.emplace_back("mean_abs_offset_ms");
   std::string out = csv_line(header);
   MatchCounts total;
   ClassCounts classes;
-  auto line = [&](const std::string& name, const MatchCounts& c, const ClassCounts& k) {
+  OffsetMean offsets;
+  auto line = [&](const std::string& name, const MatchCounts& c, const ClassCounts& k,
+                  const std::optional<double>& offset) {
     std::vector<std::string> row = {name, std::to_string(c.references()), std::to_string(c.detections()),
                                     std::to_string(c.true_positives), std::to_string(c.false_negatives),
                                     std::to_string(c.false_positives), csv_number(c.sensitivity()),
                                     csv_number(c.positive_predictivity()), csv_number(c.f1())};
     for (std::size_t i = 0; i < kBeatClasses.size(); ++i) row.push_back(csv_number(k.sensitivity(i)));
+    row.push_back(csv_number(offset));
     out += csv_line(row);
   };
   for (const auto& v : rows) {
-    line(v.record, v.match.counts, v.classes);
+    line(v.record, v.match.counts, v.classes, matched_offset_ms(v.match));
     total += v.match.counts;
     classes += v.classes;
-  }
-  if (rows.size() > 1) line("total", total, classes);
+    offsets += v.match;
+  }
+  if (rows.size() > 1) line("total", total, classes, offsets.mean_ms());
   return out;
 }
 
